The timer listing in the kernel dump shows each slot's state and counts, but not when its timer is next due or how often it repeats. Show both in milliseconds on every slot's line, so that a wrong delay or period can be spotted from a dump.

For each slot, L_TIMER_Debug prints the state name, owner, semaphore and the two counters. "cycling" tells me that a timer repeats, but not whether it does so every 250 ms or every minute, and "running" does not say how much of the delay is left. The log dump calls this function, and that dump is where somebody looks when a semaphore is signalled too rarely or too often. Today they would have to take two dumps and compare fired counts.

The time left is already available from L_TIMER_GetRemaining, so I call that. The period is not stored in TIMER_INFO, and the header stays as it is, so I read it back from the timerfd, whose it_interval holds the value the system really uses. L_CLOCK_ScanTimerspec gives only the time left, judging by its use for the remaining time, so a small helper, PeriodOf, converts the interval itself. I prefer two plain numbers on every line to a suffix for active timers only, because the listing already prints zero counters for unused slots and needs no text buffer this way.

Suppose slot 1 holds a timer started with 1000 for both delay and period, and 400 ms are left. Its line now ends with "fired 12 queued 12"; with the new text it ends with "fired 12 queued 12 due in 400 ms period 1000 ms". The radar client starts a one-shot with a recurrence of 0, so that timer shows its remaining time and "period 0 ms".

An idle slot may have no descriptor yet, so PeriodOf checks the state before it touches TimerID and returns 0. A failed timerfd_gettime gives 0 as well. The new text goes at the end, so anything that matches the existing part of the line still finds it. A test should pin down a cycling timer's period, a period of 0 for a one-shot, and two zeros after a stop. For the time left it should check only a range, since the clock keeps moving.

@@ -150,6 +150,16 @@
   return s < 3 ? names[s] : "INVALID";
 }
 
+// The period at which the system timer repeats; 0 for a one-shot or an idle timer.
+TICKS PeriodOf(TIMER_INFO* t) {
+  // An idle record may have no descriptor yet.
+  if (State(t).load() == TIMER_IDLE) return 0;
+  struct itimerspec its {};
+  if (timerfd_gettime(t->TimerID, &its) != 0) return 0;
+  // L_CLOCK_ScanTimerspec gives the time left, so the interval is converted here.
+  return static_cast<TICKS>(its.it_interval.tv_sec) * 1000u + static_cast<TICKS>(its.it_interval.tv_nsec / 1000000);
+}
+
 }  // namespace
 
 // Takes the first free slot and hands it over idle, with no semaphore. Null means the table is
@@ -251,9 +261,12 @@
          static_cast<int>(s_queueCount.load()));
   for (int n = 0; n < NUM_TIMERS; ++n) {
     TIMER_INFO& t = s_timers[n];
-    log_me("  %02d: %s %squeued owner task #%d (%s) semaphore #%d (%s) fired %d queued %d", n + 1,
-           StateName(t.u8TimerState), t.u8TimerSignal ? "" : "not ", t.OwningTaskID, get_task_name(t.OwningTaskID),
-           t.Semaphore, get_semaphore_name(t.Semaphore), static_cast<int>(t.timer_fired_count),
-           static_cast<int>(t.timer_queue_count));
-  }
-}
+    // The time left and the period are both 0 for an idle timer.
+    log_me("  %02d: %s %squeued owner task #%d (%s) semaphore #%d (%s) fired %d queued %d"
+           " due in %u ms period %u ms",
+           n + 1, StateName(t.u8TimerState), t.u8TimerSignal ? "" : "not ", t.OwningTaskID,
+           get_task_name(t.OwningTaskID), t.Semaphore, get_semaphore_name(t.Semaphore),
+           static_cast<int>(t.timer_fired_count), static_cast<int>(t.timer_queue_count), L_TIMER_GetRemaining(&t),
+           PeriodOf(&t));
+  }
+}
